When a show is made for one size and the window is another, the lettering's glyphs are cut from a strip that has already been scaled to the window. The glyphs' edges rarely fall on whole columns there, so a glyph can carry a sliver of its neighbour, and the last one can lose columns. Since the glyphs move separately, such slivers can show as stray specks. Each glyph should hold its own columns of the show's strip and nothing of the next glyph, at the same size as today. Shows already at the window's scale, and the failure messages, must stay as they are.

The lettering starts as one picture, letters.png, which holds five glyphs side by side. Today load_pictures loads it into letters, calls scale_to_window on it, and only then calls cut_glyphs. The cut therefore works on the strip after scaling, and it asks glyph_columns for the columns of a strip made for layout, the window's size.

That is sound when the show is made for the window's height, because the strip is then untouched and its glyphs meet at whole columns. At another height it is not. glyph_columns rounds each edge to the nearest pixel for the size it is given, while scaling the picture moves the real edges to wherever the ratio puts them. The two agree only when the scaled edge happens to be a whole column.

Take a show at 640 x 480 in a window 1080 high. Glyph 0 has columns 0 to 32 of the strip and glyph 1 begins at column 33. I take it that scale_to_window scales by the ratio of the two heights, here 2.25, so the boundary lands at 74.25. The present cut starts glyph 1 at column 74, and the first quarter of that column belongs to glyph 0.

A show made for a height of 360 in a window 2160 high is worse, since both sizes round. At 360 the boundary between glyphs 0 and 1 is column 25, which the sixfold scaling takes to 150, but the cut for 2160 is at 149. Glyph 1 then begins with a whole column of glyph 0. The strip itself is 203 columns wide at 360 and 1218 after scaling, yet the last glyph is cut from 923 up to 1215, so it loses the final three columns.

Rounding is only part of the cause. resize_image uses a proper filter, which mixes neighbouring source pixels into each result. Near a boundary in the strip, the neighbours on one side belong to another glyph, so even a cut at exactly the right column would hold some of that glyph's ink. Choosing better columns in the scaled strip cannot undo that mixing.

So the order has to change: cut the strip while it is still at the show's own scale, then scale each glyph by itself. cut_glyphs takes made_for and asks glyph_columns for the columns at that size, where the edges are whole. For the 480 show, glyph 1 is then source columns 33 to 87, 55 of them, and the filter that enlarges them never has glyph 0 in its input.

The alternative nearest to the present code is to keep the cut where it is and derive the columns from made_for times the ratio. That would repair the 360 example, where 25 times 6 is exactly 150, but it would leave 74.25 to be rounded in the 480 one, and the filter's mixing in both. Blanking a column at each edge would hide the slivers at the price of real ink, so I reject that too.

What the drawing code receives should not change in size. A glyph surface is today as wide as glyph_columns gives for layout and as high as the scaled letters. scale_glyphs keeps both figures: it asks resize_image for glyph_columns(i, layout).width by letters->h. In the 1080 window glyph 1 is 124 columns wide before and after; in the 2160 window the last glyph stays 292 wide, now made from its 49 source columns, 154 to 202.

That means a glyph's horizontal ratio can differ slightly from the vertical one: 292 over 49 is about 5.96 rather than 6. I accept this. The positions of the glyphs in their row come from the same rounded layout, so a surface of any other width would overlap its neighbour's place or leave a gap, and the difference is always under seven pixels across a glyph.

The strip still has to be scaled as well, although nothing is cut from it afterwards. Its width probably places the row on screen, and letters is documented as part of the scene, so it keeps the size it has today. Its scaled height is also what scale_glyphs reads. This fixes the sequence: cut, scale the strip, scale the glyphs. I put those steps in load_letters, with a comment on the order, because swapping two of them would bring the fault back without any error.

Failures keep their three messages. A missing letters.png gives "cannot open letters.png", a surface that cannot be made for a cut gives "cannot make the glyph surfaces from letters.png", and a failed scaling, of the strip or of a glyph, gives "cannot scale letters.png to the window". resize_image frees its input either way and returns null on failure, so a glyph that fails is left null, while the others remain in lls for free_scene, which callers already use to let go of the scene.

When made_for.h equals layout.h, scale_glyphs returns at once, as scale_to_window does. glyph_columns depends on the height alone, so the columns for made_for and for layout are then the same, and each glyph is the same plain copy as now. For other heights the glyph comes from resize_image, which returns the window's pixel format, so a frame still has nothing to convert.

The cost is five small resizes at start-up, only for a show that needs scaling at all. The strip's resize was already there, and frames do no extra work because the glyphs are ready before the first one is composed.

A test should use a strip whose glyphs are solid blocks of different pure colours. Loaded for 480 in a window 1080 high, and for 360 in one 2160 high, no glyph surface may contain a neighbour's colour, and the widths must equal glyph_columns for the window. For 360 to 2160, a mark in the strip's last column should survive in the last glyph. With equal heights, each glyph should match the strip's columns pixel for pixel.

@@ -33,26 +33,36 @@
     return optimizedImage;
 }
 
-// Each glyph gets a surface of its own with the strip's flags and pixel format, so the copy
-// is a plain one and no frame ever has to cut or convert.
-static bool cut_glyphs() {
+// Glyph n's columns of the show's strip on a surface of their own, with the strip's flags and
+// pixel format so that the copy is a plain one; null when the surface cannot be made. The
+// columns are those of the size the strip is made for: the strip must not be scaled yet.
+static SDL_Surface* cut_glyph(int n, const stage& made_for) {
     const SDL_PixelFormat* f = letters->format;
-    const Uint16 H = Uint16(letters->h);
+    const glyph_span span = glyph_columns(n, made_for);
+    const Uint16 w = Uint16(span.width);
+    const Uint16 h = Uint16(letters->h);
+    SDL_Surface* glyph = SDL_CreateRGBSurface(letters->flags, w, h, f->BitsPerPixel, f->Rmask,
+                                              f->Gmask, f->Bmask, f->Amask);
+    if (glyph == nullptr)
+        return nullptr;
+    SDL_Rect srect = {Sint16(span.offset), 0, w, h};
+    SDL_Rect drect = {0, 0, w, h};
+    SDL_UpperBlit(letters, &srect, glyph, &drect);
+    return glyph;
+}
+
+// Every glyph gets its surface at start-up, so no frame ever has to cut or convert.
+static bool cut_glyphs(const stage& made_for) {
     for (int i = 0; i < 5; ++i) {
-        const glyph_span span = glyph_columns(i, layout);
-        const Uint16 w = Uint16(span.width);
-        lls[i] = SDL_CreateRGBSurface(letters->flags, w, H, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                      f->Bmask, f->Amask);
+        lls[i] = cut_glyph(i, made_for);
         if (lls[i] == nullptr)
             return false;
-        SDL_Rect srect = {Sint16(span.offset), 0, w, H};
-        SDL_Rect drect = {0, 0, w, H};
-        SDL_UpperBlit(letters, &srect, lls[i], &drect);
     }
     return true;
 }
 
-// The show's images at the window's scale, when the show is made for another: scaled once, here.
+// A show's whole image, the logo or the strip, at the window's scale, when the show is made for
+// another: scaled once, here. The glyphs cut from the strip are scaled by scale_glyphs.
 static bool scale_to_window(SDL_Surface*& img, const stage& made_for) {
     if (made_for.h == layout.h)
         return true;
@@ -62,9 +72,39 @@
     return img != nullptr;
 }
 
+// The glyphs at the window's scale, when the show is made for another. Each is scaled from its
+// own cut, so the filter at its edges has none of its neighbour's ink to mix in. It comes out as
+// wide as its columns in a strip made for the window, which is the room it has in the row, and
+// as high as the strip, which is scaled by then.
+static bool scale_glyphs(const stage& made_for) {
+    if (made_for.h == layout.h)
+        return true;
+    for (int i = 0; i < 5; ++i) {
+        lls[i] = resize_image(lls[i], glyph_columns(i, layout).width, letters->h);
+        if (lls[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 std::string open_font() {
     font = TTF_OpenFont("vcr.ttf", caption_points(layout));
     return font == nullptr ? "cannot open vcr.ttf" : "";
+}
+
+// The strip and its glyphs. The order matters: the glyphs meet at whole columns only in the strip
+// as the show has it. Scaled, those edges can fall inside a column, and the filter blends the
+// glyphs across them; so the glyphs are cut first, and the strip and they are scaled apart.
+static std::string load_letters(const stage& made_for) {
+    letters = load_image("letters.png");
+    if (letters == nullptr)
+        return "cannot open letters.png";
+    if (!cut_glyphs(made_for))
+        return "cannot make the glyph surfaces from letters.png";
+    // The strip goes first: the glyphs take their height from it.
+    if (!scale_to_window(letters, made_for) || !scale_glyphs(made_for))
+        return "cannot scale letters.png to the window";
+    return "";
 }
 
 std::string load_pictures(const stage& made_for) {
@@ -74,14 +114,7 @@
     if (!scale_to_window(v_logo, made_for))
         return "cannot scale v.png to the window";
     count_logo_ink();
-    letters = load_image("letters.png");
-    if (letters == nullptr)
-        return "cannot open letters.png";
-    if (!scale_to_window(letters, made_for))
-        return "cannot scale letters.png to the window";
-    if (!cut_glyphs())
-        return "cannot make the glyph surfaces from letters.png";
-    return "";
+    return load_letters(made_for);
 }
 
 void free_scene() {
